When a decoder is handed data that does not begin with one of its magics, the error only quotes the first bytes. If the data is still compressed, the user sees something like `it starts with "(\xB5/\xFD"` and has to recognise the signature unaided. Please make that error also say which compressed format the data starts like, for gzip, xz, zstd, bzip2, LZ4 frames, zip and 7z. The existing text should stay in front of the addition, and it should stay exactly as it is for data in none of these formats. This turns a cryptic failure into one the user can act on.

When none of the accepted magics matches, `ReadPayloadHead` falls through its loop to a single return. That return builds `not a {} payload: it starts with "{}"` from `kind` and `Printable(head)`. The text is accurate, but it leaves all the interpretation to the person reading it. The cursor and MIDI decoders both pass their own magics and kind to this function, so a better text here reaches both without any work in them.

The text works well when the first bytes are letters, because a head such as `MThd` more or less explains itself. It works badly for binary signatures. `Printable` keeps printable ASCII other than the double quote and the backslash and turns the rest into `\xHH`, so a signature comes out as a mix of escapes and stray punctuation. Compressed data is the likeliest binary input of this sort, since a re-encoded payload is probably compressed before it is stored, and forgetting to undo that step is an easy mistake.

Take a lyrics payload that is still zstd data, starting 28 B5 2F FD 04. Assuming `head` holds the first four bytes, which fits magics of four bytes each, the present text is `not a lyrics payload: it starts with "(\xB5/\xFD"`. With the new lines it becomes `not a lyrics payload: it starts with "(\xB5/\xFD", as zstd data does`. For gzip data starting 1F 8B 08 00, the quoted part is `\x1F\x8B\x08\x00` and the text gains `, as gzip data does`.

I keep the signatures in a small constant table, `kCompressedFormats`, with a lookup, `CompressedFormatOf`, that returns a name or an empty view. The alternative is a chain of comparisons inside `ReadPayloadHead`, but that buries the accepted magics under formats the function does not read. With a table, supporting another format with a fixed signature means adding one row. Both pieces go beside `Printable` in the anonymous namespace, because they too serve only this error text.

The lookup has to see `payload` and not `head`. The xz and 7z signatures are six bytes long, so four bytes cannot confirm them, and comparing only a part of a signature would make the hint less trustworthy. `starts_with` handles short input by itself: a payload cut off in the middle of a signature does not match, and it gets the plain text. The quoted part still comes from `head`, so its length does not change.

Two signatures need some care. The one for xz ends in a zero byte, which a `std::string_view` built from a plain literal would lose, so the table uses `sv` literals, which keep the full length. Its first byte is also written as a separate literal, because the `7` after `\xFD` would otherwise be read as part of the hex escape. The `sv` operator is the reason I include `<string_view>` directly.

The other is bzip2. Its fixed part is just the three letters `BZh`, which ordinary text could begin with, and the next byte is the compression level as a digit from 1 to 9. The `level_follows` field makes the lookup require that digit. Data starting `BZh9` is therefore named as bzip2, while `BZha`, `BZh0` and a bare `BZh` are not. For gzip I include the third byte, 08, which is the deflate method and the only one used in practice, so that two bytes alone do not decide the match.

I leave zlib streams out. Their two-byte header varies with the settings, and one common form, 78 5E, is the printable text `x^`. A hint that fires on plain text would do more harm than no hint. For the same reason the wording is `as zstd data does` rather than a claim that the data is zstd: the function has compared a few leading bytes and has not validated a stream.

The hint cannot affect which payloads are accepted. The lookup runs only after the loop over the magics has ended without a match, so a recognised magic has already returned by then. If the lookup finds nothing, `detail` is exactly the old `it starts with "..."` part, and the final string equals the present one character for character. A test that compares the text for `MThd` keeps passing. A test that happens to feed one of these signatures and compares the whole text would need the new ending, so that is worth a search before I start.

Tests should pin one complete message for each of the seven formats. They should also cover the six-byte signatures cut to five bytes, which must give the plain text, and `BZh` followed by `1`, by `9`, by `0`, by a letter and by nothing. One case with an unrelated head should compare the entire string, to hold the promise that other data is reported as before. The xz cases matter most, because the one cut to five bytes fails if the trailing zero byte is ever dropped from the comparison, and the complete one fails if the escape swallows the `7`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace marlin {
 
@@ -165,6 +166,30 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// A compressed format that a payload may still be wrapped in when it reaches a decoder.
+struct CompressedFormat {
+  std::string_view signature;  // the bytes that all data of the format starts with
+  bool level_follows;          // the next byte is the compression level, '1' to '9'
+  std::string_view name;
+};
+
+// Formats without a fixed signature, such as zlib streams, are left out: their first bytes are
+// too easily met in other data.
+constexpr CompressedFormat kCompressedFormats[] = {
+    // The third byte is the deflate method, the only one in use.
+    {"\x1F\x8B\x08"sv, false, "gzip"sv},
+    // The first byte stands apart because the '7' would be read as part of its escape.
+    {"\xFD" "7zXZ\x00"sv, false, "xz"sv},
+    {"\x28\xB5\x2F\xFD"sv, false, "zstd"sv},
+    // Three letters alone could be the start of a text, so the level is checked too.
+    {"BZh"sv, true, "bzip2"sv},
+    {"\x04\x22\x4D\x18"sv, false, "lz4"sv},
+    {"PK\x03\x04"sv, false, "zip"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, false, "7z"sv},
+};
+
 // The first bytes of a payload for an error text: printable ASCII as it is, the rest as \xHH.
 std::string Printable(ByteView bytes) {
   std::string out;
@@ -176,6 +201,21 @@
     }
   }
   return out;
+}
+
+// The name of the compressed format whose signature `payload` starts with; empty if there is
+// none. Only the signature is looked at, so this is a hint for an error text and no proof.
+std::string_view CompressedFormatOf(ByteView payload) {
+  const std::string_view chars = AsChars(payload);
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (!chars.starts_with(format.signature)) continue;
+    if (format.level_follows) {
+      const size_t at = format.signature.size();
+      if (chars.size() <= at || chars[at] < '1' || chars[at] > '9') continue;
+    }
+    return format.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,7 +234,11 @@
     }
     return magic;
   }
-  return Error(fmt::format("not a {} payload: it starts with \"{}\"", kind, Printable(head)));
+  std::string detail = fmt::format("it starts with \"{}\"", Printable(head));
+  // The whole payload is passed, since some signatures are longer than a magic.
+  const std::string_view compressed_as = CompressedFormatOf(payload);
+  if (!compressed_as.empty()) detail += fmt::format(", as {} data does", compressed_as);
+  return Error(fmt::format("not a {} payload: {}", kind, detail));
 }
 
 Error CorruptPayload(std::string_view magic, std::string_view kind, std::string_view detail) {
